The compressed PCM tests repeat themselves where they describe expected packets. The list of packet sample types stands in two tests, the loop that lays out the alternating +0.5 and -0.5 samples is written twice in the byte-for-byte test, and the byte tables for the two values differ in one bit per type. The 255-channel test also compares the samples of the first frame alone.

Please give each of these facts one home, so that a change to the expected layout is made once. The 255-channel test should compare the samples of all 48 frames. The existing checks must keep at least their present strength.

The byte-for-byte test builds two expected packets with samples, one full and one masked. Each starts as a short header in a `Bytes` value, then a loop over 48 frames picks `PlusHalf(type)` for even frames and `MinusHalf(type)` for odd ones and appends it. The two loops are identical except for the name of the vector they fill. What really differs between the two cases is the header, two bytes for full and three for masked, and that difference is hard to spot among the repeated lines.

The list of sample types has the same problem. Both the byte-for-byte test and the round-trip test declare a local `widths` array with PCM16Fixed, PCM24Fixed, PCM32Fixed and PCM32Float. In the first test the order carries meaning, because the width code is the index plus one. In the second test the order does not matter, but the set of types must be the same. Nothing ties the two arrays together, so a type could be added to one and forgotten in the other.

`MinusHalf` is a third copy of a kind. Its switch has the same shape and the same sample sizes as the one for +0.5, and just the last byte is different. The reason is simple: 16384 is 0x4000 and -16384 is 0xC000 in two's complement, while a float changes its sign through the sign bit. In both representations the negative value is the positive one with the top bit of the last byte set.

So I let `MinusHalf` take the bytes of `PlusHalf` and set 0x80 in the last one. For PCM32Float, `PlusHalf` gives 00 00 00 3F and the present table gives 00 00 00 BF for -0.5; 0x3F with 0x80 is 0xBF, so the result is the same. For the 16-bit type the present table gives 00 C0, and 0x40 with 0x80 is again 0xC0. The wider integers have more zero bytes in front and the same last byte. The trick works for ±0.5 in these four types and not for negation in general, so the comment has to state the arithmetic.

For the packets I want one helper, `LoudPacket`, that takes the header, the sample type, the number of loud channels and the number of frames, and returns the whole expected packet. The header stays in the test as literal bytes, because the kind bits, the channel count and the mask are what each case is about. The helper takes over just the samples, which follow from the signal that `Loud` generates. It assumes that the packet begins with a +0.5 frame, which holds when encoding starts at frame 0, and its comment says so.

I considered deriving more from the library. The packet header declares `WidthCodeOf`, and the sample table knows the bytes per sample, so the expected packets could be computed from those. That would make the program check itself: a wrong width code would appear on both sides of the comparison and pass. The expected bytes therefore stay literals or simple arithmetic inside the test, and the shared type list is written out by hand with its order explained.

A worked example shows that the byte-for-byte checks keep their meaning. For mono PCM16Fixed, `code` is 1 and the full header is 05 01. The present loop appends 00 40, then 00 C0, and so on for 48 frames, which gives 2 + 96 = 98 bytes. `LoudPacket` with the header 05 01, one channel and 48 frames copies the header and appends the same pairs in the same order, so the comparison is against the same 98 bytes. In the masked stereo case the header is 06 02 02 and there is again one loud channel, so the result is 3 + 96 = 99 bytes under both forms.

The 255-channel test gains from the same helper. Today it compares bytes 34 to 41 of the packet, which are the first frame of the four loud channels: four times 00 40. The negative samples of the second frame and everything after it are not part of that comparison. With the helper I can compare from byte 34 to the end against four channels over 48 frames, which is 4 x 2 x 48 = 384 bytes. The first eight of those are the ones compared now, so the present check is contained in the wider one.

That wider check should hold with the encoder as it is. The four channels carry the same alternating signal as the loud channels in the smaller cases, a gate that has opened on ±0.5 does not close on it, and the packet format puts the samples frame after frame with the masked channels in order. One limit remains: all four channels have equal values within a frame, so a swap between loud channels would not show in these bytes. The present comparison has the same limit.

For this test I pass an empty header, since the two header bytes and the mask already have their own comparisons just before. Putting the mask into the expected packet would also work, but a failure would then print one long vector, and it would be harder to see whether the mask or the samples are wrong. The helper's comment mentions that an empty header gives the samples alone.

The names need some care. The comment in the byte-for-byte test explains the width code through `widths`, which no longer exists there, so that explanation moves to the shared `kPacketTypes` and the test keeps the part about the kind bits. The loop over codes 1 to 4 stays, because it needs the code itself for the header. The round-trip test needs no code and just iterates over the shared list.

All of this stays inside the test's own helpers and test bodies, so no caller of the codec notices anything. What the tests should pin down afterwards is what they pin down today for each type and kind, plus the complete sample block of the 255-channel packet. If one of the byte comparisons fails after this, I would look first at `MinusHalf`, since it is the one place where an expected value is computed in a new way.

@@ -66,15 +66,31 @@
   }
 }
 Bytes MinusHalf(AudioCodecType t) {
-  // In two's complement -16384 is 0xC000, hence the top byte 0xC0. For the float just the sign bit
-  // changes, which turns 0x3F into 0xBF.
-  switch (t) {
-    case AudioCodecType::PCM16Fixed: return {0x00, 0xC0};
-    case AudioCodecType::PCM24Fixed: return {0x00, 0x00, 0xC0};
-    case AudioCodecType::PCM32Fixed: return {0x00, 0x00, 0x00, 0xC0};
-    default: return {0x00, 0x00, 0x00, 0xBF};
-  }
-}
+  // The bytes differ from those of +0.5 in the top bit of the last byte alone. In two's complement
+  // -16384 is 0xC000, which turns 0x40 into 0xC0; for the float the sign bit turns 0x3F into 0xBF.
+  Bytes s = PlusHalf(t);
+  s.back() |= 0x80;
+  return s;
+}
+
+// The packet expected for `channels` loud channels of Loud: `header`, then `frames` frames of
+// samples, +0.5 in every channel of the even frames and -0.5 in the odd ones. The packet has to
+// begin on an even frame of the signal. An empty header gives the samples alone.
+Bytes LoudPacket(const Bytes& header, AudioCodecType t, uint32_t channels, uint64_t frames) {
+  const Bytes plus = PlusHalf(t);
+  const Bytes minus = MinusHalf(t);
+  Bytes packet = header;
+  for (uint64_t f = 0; f < frames; ++f) {
+    const Bytes& s = f % 2 == 0 ? plus : minus;
+    for (uint32_t c = 0; c < channels; ++c) packet.insert(packet.end(), s.begin(), s.end());
+  }
+  return packet;
+}
+
+// The sample types that packets carry, in the order of their width codes: the code in the first
+// byte of a packet is the index here plus one.
+constexpr AudioCodecType kPacketTypes[] = {AudioCodecType::PCM16Fixed, AudioCodecType::PCM24Fixed,
+                                           AudioCodecType::PCM32Fixed, AudioCodecType::PCM32Float};
 
 // Collects what an encoder hands to its output callback; entry i of `bytes` and entry i of
 // `frames` belong to the same packet.
@@ -159,12 +175,10 @@
 }
 
 TEST(CompressedPcm, PacketsByteForByteForEachKindAndWidth) {
-  const AudioCodecType widths[] = {AudioCodecType::PCM16Fixed, AudioCodecType::PCM24Fixed, AudioCodecType::PCM32Fixed,
-                                   AudioCodecType::PCM32Float};
-  // The width code is the index in `widths` plus one. The low two bits of the first byte give the
-  // kind: 1 is full, 2 is masked and 3 is silence.
+  // The low two bits of the first byte give the kind: 1 is full, 2 is masked and 3 is silence. The
+  // width code stands in the bits above them.
   for (uint8_t code = 1; code <= 4; ++code) {
-    const AudioCodecType type = widths[code - 1];
+    const AudioCodecType type = kPacketTypes[code - 1];
     SCOPED_TRACE(int(type));
     // Full: mono, one loud frame of 48 samples.
     Packets full = EncodeAll(CpcmFormat(1, type), Loud(1, 48, {0}));
@@ -172,12 +186,7 @@
     // A full packet has a header of two bytes, the type byte and the channel count, and no frame
     // count; the receiver works that out from the length. For 16 bits this is 2 + 48 x 2 = 98
     // bytes.
-    Bytes expected = {uint8_t(code << 2 | 1), 1};
-    for (int f = 0; f < 48; ++f) {
-      const Bytes s = f % 2 == 0 ? PlusHalf(type) : MinusHalf(type);
-      expected.insert(expected.end(), s.begin(), s.end());
-    }
-    EXPECT_EQ(full.bytes[0], expected);
+    EXPECT_EQ(full.bytes[0], LoudPacket({uint8_t(code << 2 | 1), 1}, type, 1, 48));
     EXPECT_EQ(full.frames[0], 48);
 
     // Silence: a quiet frame at the start of the stream.
@@ -191,12 +200,7 @@
     ASSERT_EQ(masked.bytes.size(), 1u);
     // The mask byte follows the channel count, and channel 1 is bit 1, so it is 0x02. The quiet
     // left channel has no samples in the packet, which leaves one sample per frame.
-    Bytes maskedExpected = {uint8_t(code << 2 | 2), 2, 0x02};
-    for (int f = 0; f < 48; ++f) {
-      const Bytes s = f % 2 == 0 ? PlusHalf(type) : MinusHalf(type);
-      maskedExpected.insert(maskedExpected.end(), s.begin(), s.end());
-    }
-    EXPECT_EQ(masked.bytes[0], maskedExpected);
+    EXPECT_EQ(masked.bytes[0], LoudPacket({uint8_t(code << 2 | 2), 2, 0x02}, type, 1, 48));
   }
 }
 
@@ -219,9 +223,10 @@
   mask[25] = 0x01;      // channel 200
   mask[31] = 0x40;      // channel 254
   EXPECT_EQ(Bytes(packet.begin() + 2, packet.begin() + 34), mask);
-  // The samples start right after the mask, with the first frame of the four loud channels next to
-  // each other in channel order.
-  EXPECT_EQ(Bytes(packet.begin() + 34, packet.begin() + 42), (Bytes{0x00, 0x40, 0x00, 0x40, 0x00, 0x40, 0x00, 0x40}));
+  // The samples start right after the mask and fill the rest of the packet. Each frame holds the
+  // four loud channels next to each other in channel order; they carry the same signal, so the
+  // four samples of a frame are equal.
+  EXPECT_EQ(Bytes(packet.begin() + 34, packet.end()), LoudPacket({}, AudioCodecType::PCM16Fixed, 4, 48));
 
   media::AudioDecoderSyncCompressedPcm decoder;
   ASSERT_TRUE(decoder.Init(CpcmFormat(n, AudioCodecType::PCM16Fixed)));
@@ -370,10 +375,8 @@
 }
 
 TEST(CompressedPcm, RoundTripAtEveryWidth) {
-  const AudioCodecType widths[] = {AudioCodecType::PCM16Fixed, AudioCodecType::PCM24Fixed, AudioCodecType::PCM32Fixed,
-                                   AudioCodecType::PCM32Float};
   const std::vector<float> input = codec_test::Sine(997, 0.4, 48000, 3, 480);
-  for (AudioCodecType type : widths) {
+  for (AudioCodecType type : kPacketTypes) {
     SCOPED_TRACE(int(type));
     const AudioFormat format = CpcmFormat(3, type);
     media::AudioEncoderSyncCompressedPcm encoder;
